When a look at the threads comes long after the one before, all the time it stands for is booked in the bin of the moment of the look. With short bins and widely spaced or delayed looks, that bin then holds more time than it is wide, while the bins before it stay empty and the profile shows spikes and holes that never happened. Time found by a look, for the main thread and the others, should go to the bins in which it passed. Totals per category must stay as they are, and no thread may get more active time than time in a bin.

At present `look` takes one bin, `mSpool.binAt(time)`, and hands it to `lookAtOthers` and `lookAtMain`. Both add the full `stretch.hits` to it, along with the active hits. A stretch, however, is the time since the previous look, as `account` works it out, and it can be as long as `MaxGapNs`, which is one second. Nothing ties it to the width of a bin, so the hits of many bins can end up in the last one.

This matters because the program places looks up to a tenth of a second apart for an idle launcher, while bins are 20 ms wide by default, and because a busy machine delays looks. Measured figures are already spread over the bins between two readings by `addReading` and `addCounted`, so the hits are the odd ones out. A reader who draws both over time sees smooth figures beside a comb of hits.

Take bins of 20 ms and a look at 200 ms after a bin border, with hits counted up to 100 ms. A hit is 100 microseconds, so the stretch has 1000 hits. Under the present lines all 1000 go to the bin that begins at 200 ms, which has room for 200, and the five bins from 100 ms to 200 ms get none. Under the new lines each of those five bins gets 200, and the bin that begins at 200 ms gets nothing yet, because no time has passed in it.

The shorter case is a stretch of 10 ms that crosses one border after 3 ms, for a thread with 35 active hits out of 100. Today the later bin gets 100 hits and 35 active ones. With the change the earlier bin gets 30 hits and 10 active ones, and the later bin gets 70 and 25. The sums are still 100 and 35, so anything that adds up the whole run sees the same numbers.

I let the two look functions fill a tally first and spread it afterwards, instead of spreading each thread's hits on its own. The tally is a zeroed `spool::Bin`, so the signatures stay as they are and only the parameter gets a truer name. The walk over the bins then happens once for the main thread and once for the others, however many threads there are. The tally costs some stack in the sampling thread, and whether its stack has that much to spare should still be checked, though a `Bin` is probably small beside it.

The two tallies have to be separate, because the main thread and the others have their own `Accounted`. When `isAtAll` is false only the main thread is looked at, so the next stretch of the others is longer than that of the main thread. Each tally is therefore spread over its own span, which ends at the `hitsNs` that `account` has just moved forward.

The start of a span is not simply the old `hitsNs`, because `account` drops what lies further back than `MaxGapNs`. I move that rule into `uncountedFrom` and call it both from `account` and before the looks, so the two cannot drift apart. For a process that was stopped for five seconds, the look still stands for one second only, and that second is now laid over the bins just before the look. The earlier four seconds stay empty, as they do now.

Rounding needs some care. If hits and active hits were each divided by nanoseconds and rounded separately, a bin could get one active hit more than it has hits. So `spreadHits` first decides how many whole hits of the stretch lie before each border, and `addShare` derives every count from those whole numbers. Since active hits in the tally are at most the hits of the same category, their share of n hits per thread can never exceed n per thread. Taking the difference of two cumulative shares also makes the parts add up exactly to the total.

A hit that straddles a border goes to the later bin, and what is less than a hit still waits for the next look, as the comment on `account` says. If the stretch has no whole hit, the loop doesn't run, and nothing is lost, because the tally is empty as well: active hits are capped at the hits of the stretch.

Making room for a moment can double the interval and move all the bins. For that reason `look` still calls `binAt(time)` first, now only for its effect. After that, every bin that the spreading asks for lies no later than `time`, so the interval should hold still while `binEnd` computes borders from it. A moment before the first bin belongs to the first bin by the contract of `binAt`, which covers a spool that has begun anew in the middle of a stretch.

The order of the two looks has to stay, because `mainAloneHits` depends on `mOthersWork`, which the look at the others sets. I spread `mainAloneHits` by the same rule as the rest. They are either all of the main thread's hits of that look or none, so in each bin they match its share of `mainHits` for that look.

A test should run an idle launcher with short bins and check that no bin holds more main-thread hits than its width allows, give or take one for the straddling hit, and that the bins between two looks aren't empty. It should also compare the sum of hits per category with the length of the run, and check that active hits don't exceed hits in any bin. A stretch longer than a second is worth a case of its own. One difference may surprise a reader of a live spool: the newest bin can be empty right after a look that falls on its border.

@@ -36,6 +36,54 @@
 // What a look can stand for: beyond that the process didn't run at all.
 constexpr std::uint64_t MaxGapNs = 1'000'000'000;
 
+// All numbers of a bin that are hits.
+using HitKind = std::uint32_t (spool::Bin::*)[spool::CategoryCount];
+constexpr HitKind HitKinds[] = {&spool::Bin::mainHits, &spool::Bin::mainActiveHits, &spool::Bin::otherHits,
+                                &spool::Bin::otherActiveHits, &spool::Bin::mainAloneHits};
+
+// From when on a look at `timeNs` has time to account for, if hits are counted up to `hitsNs`.
+std::uint64_t uncountedFrom(std::uint64_t hitsNs, std::uint64_t timeNs)
+{
+    const std::uint64_t uncountedNs = timeNs > hitsNs ? timeNs - hitsNs : 0;
+    return uncountedNs > MaxGapNs ? timeNs - MaxGapNs : hitsNs;
+}
+
+// Where the bin of a moment ends.
+std::uint64_t binEnd(Spool &spool, std::uint64_t timeNs)
+{
+    const spool::Header &header = spool.header();
+    return header.epochNs + (spool.numberOfBin(timeNs) + 1) * header.intervalNs;
+}
+
+// Adds to a bin what falls to the hits from `before` to `after`, of `all` that the tally stands for. Made
+// from whole hits, so that no bin gets more active ones than others, and the parts add up to the tally.
+void addShare(spool::Bin &bin, const spool::Bin &tally, std::uint64_t before, std::uint64_t after,
+              std::uint64_t all)
+{
+    for (const HitKind kind : HitKinds) {
+        for (std::uint32_t i = 0; i < spool::CategoryCount; ++i) {
+            const std::uint64_t count = (tally.*kind)[i];
+            if (count > 0)
+                addHits((bin.*kind)[i], static_cast<std::uint32_t>(count * after / all - count * before / all));
+        }
+    }
+}
+
+// Puts what a look found into the bins of the time that it stands for.
+void spreadHits(Spool &spool, const spool::Bin &tally, std::uint64_t fromNs, std::uint64_t toNs)
+{
+    const std::uint64_t all = (toNs - fromNs) / spool::HitUnitNs;
+    std::uint64_t before = 0;
+    for (std::uint64_t binNs = fromNs; before < all;) {
+        const std::uint64_t endNs = binEnd(spool, binNs);
+        const std::uint64_t after = endNs < toNs ? (endNs - fromNs) / spool::HitUnitNs : all;
+        if (after > before)
+            addShare(spool.binAt(binNs), tally, before, after, all);
+        before = after;
+        binNs = endNs;
+    }
+}
+
 } // namespace
 
 void Watcher::reset(std::uint64_t startNs, std::uint64_t startMonotonicNs)
@@ -117,10 +165,20 @@
             return false;
         mCores = {mSpool.header().logicalCores, mSpool.header().physicalCores};
     }
-    spool::Bin &bin = mSpool.binAt(time);
-    if (isAtAll)
-        lookAtOthers(bin, time);
-    lookAtMain(bin, time);
+    // Room up to now first: making it may move the bins, and hits go to several of them.
+    mSpool.binAt(time);
+    if (isAtAll) {
+        const std::uint64_t fromNs = uncountedFrom(mOthers.hitsNs, time);
+        spool::Bin tally{};
+        lookAtOthers(tally, time);
+        spreadHits(mSpool, tally, fromNs, mOthers.hitsNs);
+    }
+    {
+        const std::uint64_t fromNs = uncountedFrom(mMain.hitsNs, time);
+        spool::Bin tally{};
+        lookAtMain(tally, time);
+        spreadHits(mSpool, tally, fromNs, mMain.hitsNs);
+    }
     if (mTicks == 0 || time - mFiguresNs >= FigureIntervalNs)
         readFigures(time);
     const bool areSensorsDue
@@ -183,9 +241,7 @@
 {
     const std::uint64_t passedNs = timeNs - accounted.lookNs;
     accounted.lookNs = timeNs;
-    const std::uint64_t uncountedNs = timeNs > accounted.hitsNs ? timeNs - accounted.hitsNs : 0;
-    if (uncountedNs > MaxGapNs)
-        accounted.hitsNs = timeNs - MaxGapNs;
+    accounted.hitsNs = uncountedFrom(accounted.hitsNs, timeNs);
     const std::uint64_t hits = (timeNs - accounted.hitsNs) / spool::HitUnitNs;
     accounted.hitsNs += hits * spool::HitUnitNs;
     return {passedNs, static_cast<std::uint32_t>(hits)};
@@ -226,7 +282,8 @@
     return {category, passed.activeHits < stretch.hits ? passed.activeHits : stretch.hits, works};
 }
 
-void Watcher::lookAtOthers(spool::Bin &bin, std::uint64_t timeNs)
+// Adds up in `tally`, which is none of the spool's bins, what the threads are found doing.
+void Watcher::lookAtOthers(spool::Bin &tally, std::uint64_t timeNs)
 {
     const Stretch stretch = account(mOthers, timeNs);
     mOthersWork = false;
@@ -234,23 +291,24 @@
         if (mNoted[i].tid <= 0)
             continue;
         const Found found = lookAt(i, stretch, timeNs);
-        addHits(bin.otherHits[found.category], stretch.hits);
-        addHits(bin.otherActiveHits[found.category], found.activeHits);
+        addHits(tally.otherHits[found.category], stretch.hits);
+        addHits(tally.otherActiveHits[found.category], found.activeHits);
         // Turning in circles until there is work is none.
         mOthersWork = mOthersWork || (found.works && found.category != spool::OpenMpRuntimeOutOfRegion);
     }
 }
 
-void Watcher::lookAtMain(spool::Bin &bin, std::uint64_t timeNs)
+// Likewise for the main thread; behind the look at the others, if there is one.
+void Watcher::lookAtMain(spool::Bin &tally, std::uint64_t timeNs)
 {
     const Stretch stretch = account(mMain, timeNs);
     if (mNoted[MainIndex].tid <= 0)
         return;
     const Found found = lookAt(MainIndex, stretch, timeNs);
-    addHits(bin.mainHits[found.category], stretch.hits);
-    addHits(bin.mainActiveHits[found.category], found.activeHits);
+    addHits(tally.mainHits[found.category], stretch.hits);
+    addHits(tally.mainActiveHits[found.category], found.activeHits);
     if (!mOthersWork)
-        addHits(bin.mainAloneHits[found.category], stretch.hits);
+        addHits(tally.mainAloneHits[found.category], stretch.hits);
 }
 
 void Watcher::readFigures(std::uint64_t timeNs)
